The end-to-end audit test compares what korvath-audit prints with the run's own trace at a single moment: after three spins and a third bill, at tick 900. A cabinet that has taken money but played no game is not covered, nor is one stopped after its first or second spin. Wrong meters or a wrong bill log at those points would go unnoticed. Please hold the audit against the trace in these three situations as well, with the same checks, and keep the present three-spin case under its present test name.

The test AuditEndToEnd.TheToolPrintsWhatTheRunDid writes a keys file, runs the program headless with seed 2024 for 900 ticks, audits the state file that this run leaves and compares the two. The keys are two bills at ticks 120 and 121, a 9 at tick 130, Enter at ticks 200, 400 and 600, and a last bill at tick 700. Every expectation is therefore about one end point: three games played, three bills taken, and those bills logged after 0, 0 and 3 games.

That end point is the least delicate one. With three games and three bills, a meter that is wrong only while no game has been played has already moved past its bad value. The bill log is also only seen once it holds a bill from after the spins. The audit of a cabinet that has just been filled with money is an ordinary thing for an attendant to ask for, and the test says nothing about it.

The body cannot serve another end point as it stands, because the length of the run is spread over it as literals. The program gets "900", the trace must have 901 lines, the bill ticks are 120, 121 and 700, games must equal 3, bills_in_count must equal 3, the money is the sum of bills[0], bills[1] and bills[2], and the last comparison but one expects 0, 0 and 3. These values all follow from the script and from where the run stops, so they have to change together.

Take a run that stops at tick 199. If I only replaced "900" by "199", the trace would have 200 lines and the assertion against 901u would stop the test. If that number were corrected too, the loop over 120, 121 and 700 would index ticks[700] in a vector of 200 elements, which is undefined behaviour and not a clean failure. So the bill ticks must come from the keys that the run actually reaches.

I turn the body into a function, CheckAuditAfter, which takes the last tick, the number of spins expected by then, and the number of games expected before each logged bill. The script becomes a constant table, kScript. The function writes the entries whose tick is not beyond the last one and remembers the ticks of the bill keys among them. For tick 199 it writes the keys at 120, 121 and 130, and billTicks holds 120 and 121. For tick 900 it writes all seven keys, in the same "tick code 0" form as today, and billTicks holds 120, 121 and 700.

The spin count and the games before each bill stay literals at the call. I could derive both by counting the vkEnter entries, but then a mistake in that counting would move the expectation along with it. With the numbers written out, a reader sees at once that the stop at 199 means no spin and bills after 0 and 0 games, while the stop at 900 means three spins and bills after 0, 0 and 3 games. The bill ticks are different: they say where to read the credit in the trace and how many bills to expect, and the list written out at the call has one entry for each bill, so taking them from the table loses no second opinion.

For the stops I choose 199, 399 and 599, each the tick just before an Enter or, in the first case, before the first of them. The three-spin run already demands that three Enters give three games, and IsSpinStart in core/Ids.h lets a spin begin only from gsIdle. So the machine is probably idle at each of those ticks, with the previous win settled. A stop in the middle of a spin or of a win count would be interesting as well, but I do not know what the state file promises there, so I would not pin it down in this test.

These three runs are also prefixes of the present one. The seed is the same and the keys up to the stop are the same, so the program should go through the same ticks and merely end earlier. I prefer this to inventing scripts with bills at new ticks, for instance a bill between two spins. Such a script would rest on how the cabinet treats a bill in whatever state it is in at that moment, which would still have to be checked first.

A parameterised gtest suite would be the other natural form, since the cases differ only in values. It would change the full name of the existing test, though, because gtest adds a prefix and a suffix to instantiated tests, and a filter or build rule that selects the test by name could then miss it. A plain function with four small TEST bodies keeps AuditEndToEnd.TheToolPrintsWhatTheRunDid exactly as it is called now. The ASSERT macros still work, because they only need a function that returns void, and no test does anything after the call.

The working folder needs attention too. Its name is built from the process id, and all four cases can run in one process. The function removes the folder at the start, so a later case would wipe the files that an earlier failed case left behind for inspection. With the last tick added to the name, each case has a folder of its own. The removal at the end stays, so a case that reaches its end leaves no folder.

The money check changes form but not meaning. For three bills, std::accumulate over bills gives the same sum as the three indexed terms, and for two bills it adds two. The start value is int64_t{0}, so the sum is kept in 64 bits like the elements themselves, where a plain 0 would make it an int. This needs the numeric header. The count is compared with billTicks.size(), which is 3 at tick 900 and 2 at the three earlier stops.

What the cases should pin down is then easy to state. At tick 199 the tool must report zero games and two bills, both after game 0. At ticks 399 and 599 it must report one and two games with the same two bills, which shows that playing does not disturb the log entries written earlier. At tick 900 the trace must still have 901 lines and every expected value is the one used today, so the existing case loses nothing. The price is three more runs of the program, all shorter than the present one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +44,39 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AuditEndToEnd, TheToolPrintsWhatTheRunDid) {
-    const fs::path dir = fs::temp_directory_path() / ("korvath-audit-e2e-" + std::to_string(getpid()));
+// One key of the script: the tick it reaches the cabinet at, and its code.
+struct Key {
+    int64_t tick;
+    int code;
+};
+
+// Bills, then a spin with each Enter, another bill after the spins. In the
+// order of the ticks.
+constexpr Key kScript[] = {
+    {120, vkC}, {121, vkC}, {130, vk9}, {200, vkEnter}, {400, vkEnter}, {600, vkEnter}, {700, vkC},
+};
+
+// Plays the script up to and including tick `last`, audits the state file the
+// run leaves, and holds the audit against the run's trace. `spins` is the
+// number of games played by then, `billGames` the number of games played
+// before each bill.
+void CheckAuditAfter(int64_t last, uint64_t spins, const std::vector<uint64_t>& billGames) {
+    // A folder for each stop, so that a failed one keeps its files.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("korvath-audit-e2e-" + std::to_string(getpid()) + "-" + std::to_string(last));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Bills, then a spin with each Enter, another bill after the spins.
-    std::ofstream(dir / "keys.txt") << "120 " << int{vkC} << " 0\n121 " << int{vkC} << " 0\n130 " << int{vk9}
-                                    << " 0\n200 " << int{vkEnter} << " 0\n400 " << int{vkEnter} << " 0\n600 "
-                                    << int{vkEnter} << " 0\n700 " << int{vkC} << " 0\n";
+    // Only the keys the run reaches, and the ticks of the bills among them.
+    std::ostringstream keys;
+    std::vector<size_t> billTicks;
+    for (const Key& key : kScript) {
+        if (key.tick > last) break;
+        keys << key.tick << ' ' << key.code << " 0\n";
+        if (key.code == vkC) billTicks.push_back(static_cast<size_t>(key.tick));
+    }
+    std::ofstream(dir / "keys.txt") << keys.str();
     const fs::path state = dir / "korvath.state", trace = dir / "trace.jsonl";
-    ASSERT_EQ(RunProgram({KORVATH_PROGRAM, "--headless", "--ticks", "900", "--seed", "2024", "--keys",
+    ASSERT_EQ(RunProgram({KORVATH_PROGRAM, "--headless", "--ticks", std::to_string(last), "--seed", "2024", "--keys",
                    (dir / "keys.txt").string(), "--trace", trace.string(), "--state", state.string()},
                   dir / "out", dir / "err"),
               0)
@@ -65,7 +89,7 @@
     std::istringstream lines(Slurp(trace));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) ticks.push_back(json::Parse(line));
-    ASSERT_EQ(ticks.size(), 901u);
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(last) + 1);
     for (size_t t = 0; t < ticks.size(); ++t) ASSERT_EQ(ticks[t]["tick"].I64(), static_cast<int64_t>(t));
 
     // The machine as the last tick left it.
@@ -92,14 +116,15 @@
         coinOut += static_cast<uint64_t>(out);
     }
     std::vector<int64_t> bills;
-    for (int64_t t : {120, 121, 700}) bills.push_back(ticks[t]["Credit"].I64() - ticks[t - 1]["Credit"].I64());
-    ASSERT_EQ(games, 3u) << "the script's three spins";
+    for (size_t t : billTicks) bills.push_back(ticks[t]["Credit"].I64() - ticks[t - 1]["Credit"].I64());
+    ASSERT_EQ(games, spins) << "the script's spins up to tick " << last;
     const json::Value& lifetime = audit["meters"]["lifetime"];
     EXPECT_EQ(lifetime["games_played"].U64(), games);
     EXPECT_EQ(lifetime["coin_in"].U64(), coinIn);
     EXPECT_EQ(lifetime["coin_out"].U64(), coinOut);
-    EXPECT_EQ(lifetime["bills_in_count"].U64(), 3u);
-    EXPECT_EQ(lifetime["bills_in_money"].U64(), static_cast<uint64_t>(bills[0] + bills[1] + bills[2]));
+    EXPECT_EQ(lifetime["bills_in_count"].U64(), billTicks.size());
+    EXPECT_EQ(lifetime["bills_in_money"].U64(),
+              static_cast<uint64_t>(std::accumulate(bills.begin(), bills.end(), int64_t{0})));
     EXPECT_EQ(lifetime["test_bills_count"].U64(), 0u);
     EXPECT_EQ(lifetime["power_ups"].U64(), 1u);
     // The money identity from the JSON alone, with the counters the meters began at.
@@ -136,10 +161,29 @@
         gamesBefore.push_back(billLog[i]["game"].U64());
     }
     EXPECT_EQ(logged, bills);
-    EXPECT_EQ(gamesBefore, (std::vector<uint64_t>{0, 0, 3})) << "two bills before the spins, one after";
+    EXPECT_EQ(gamesBefore, billGames) << "the games played before each bill, up to tick " << last;
     EXPECT_EQ(machine["last_bill_seq"].U64(), billLog.A.size());
     fs::remove_all(dir);
 }
 
+// The whole script: two bills before the spins, one after.
+TEST(AuditEndToEnd, TheToolPrintsWhatTheRunDid) {
+    CheckAuditAfter(900, 3, {0, 0, 3});
+}
+
+// The shorter runs each stop at the tick before an Enter, where the game
+// before it is over.
+TEST(AuditEndToEnd, ItAgreesWithMoneyInAndNoGamePlayed) {
+    CheckAuditAfter(199, 0, {0, 0});
+}
+
+TEST(AuditEndToEnd, ItAgreesAfterTheFirstSpin) {
+    CheckAuditAfter(399, 1, {0, 0});
+}
+
+TEST(AuditEndToEnd, ItAgreesAfterTheSecondSpin) {
+    CheckAuditAfter(599, 2, {0, 0});
+}
+
 }  // namespace
 }  // namespace korvath
